The push benchmarks report only the mean time of single pushes that come one second apart on the clock. That hides the moments a cook would notice: an occasional slow push, the first push after a quiet minute, and several pushes arriving together. Each push benchmark should also report its median, 99th percentile and slowest time, and the home screen benchmark needs a variant for the quiet minute and one for the burst. Only the work under measurement should count as time. Manual timing is acceptable, including the changed benchmark names and CPU column.

The push benchmarks exist to answer one question: does the kitchen screen stay responsive when the main cashier sends changes? At present BM_ApplyPush, BM_RecomputeHome, BM_PushToCardModel and BM_PushToScreen answer it with a mean. A mean is a good figure for comparing two versions of the code, but it says little about the single push that holds the screen up, because that push is averaged with many cheap ones.

Take a run of ten pushes where nine take 200 µs and one takes 5,000 µs. The present output is a mean of 680 µs, a time that none of the ten pushes took. With the new counters the same run still has that mean, but it also gives p50_us = 200, p99_us = 5000 and max_us = 5000. The reader then sees both the usual cost and the stall.

The second gap is in the clock. BM_PushToScreen adds 1000 ms to loaded.now before every push, so two reads of the cards are always one second apart. CardViewFeed documents that it reads every card again when a minute or more passed between two reads. The existing loop never gets there, so what is probably the dearest ordinary push on a large board is not measured. It is also a common one: a quiet minute, then one dish is finished.

The third gap is that each iteration applies exactly one push. When several lines change together, their pushes reach the store one after another, and the screen is up to date only after the last of them. Multiplying the single-push mean gives only an estimate of that, and it gives no distribution for the burst as a whole.

For the distribution I put the timing into one small class, IterationTimes. start() starts a QElapsedTimer, stop() passes the elapsed time to SetIterationTime and keeps the sample, and report() sorts the samples and writes the three counters. BM_PushToCardModel already times itself with QElapsedTimer and SetIterationTime, so this extends a method that is in use here and does not bring in a second one.

The alternative is to keep PauseTiming and ResumeTiming and collect samples next to them. I decide against it because the mean and the percentiles would then come from two different clocks that bracket different work. The pause and resume calls also have a cost of their own in every iteration, and BM_ApplyPush is reported in microseconds, where such a cost can show.

There is a further reason in BM_RecomputeHome. Its loop body ends with ResumeTiming, and the locals push and before are destroyed after that call, inside the timed part. The variable before is a shared pointer to the previous iteration's filtered card list and is probably its last owner by then, so freeing a whole list is counted as part of handling a push. With stop() placed before the comparison, that destruction falls outside the sample. The reported time may therefore drop a little, and I regard the lower figure as the correct one.

The work that is deliberately timed stays timed. BM_RecomputeHome still includes readHome() and the log flush between start() and stop(), because its comment says the lines are written as in production. In BM_PushToCardModel and the screen benchmarks the flush stays outside the measured part, as it is now. The recomputed check still runs once per iteration and still compares against before.

Manual timing has two visible effects on the three benchmarks that switch to it. The library appends manual_time to their names, so a script that compares results by name has to be adjusted once. Their CPU column then covers the whole loop, including the making of the push, so the time column is the one to read. BM_PushToCardModel already uses UseManualTime and keeps its name.

The percentile uses the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from one. For 200 samples the 99th percentile is rank 198, for ten samples it is rank 10, and for a single sample every percentile is that sample. With fewer than 100 samples p99_us equals max_us, which is the honest answer for so short a run. An empty set of samples writes no counters, so the subtraction of one from the rank cannot underflow. The counters are always in microseconds and carry that in their names, because the benchmarks themselves use different units.

The quiet variant needs a limit on its length. KitchenBoard places its oldest lines up to 90 minutes before the start, and the bench configuration displays two hours. If the clock moved a minute per push with no limit, orders would leave the display range and the later samples would measure a shrinking board. Twenty iterations move the clock by 1,200,000 ms, which is 20 minutes, so the oldest line is at most 110 minutes old at the end. I therefore register this variant with a fixed iteration count and explain the number where the constant is defined.

The one-second benchmarks also advance the clock, but there it takes 1,800 pushes to cover half an hour. A long run can probably age some orders out, as it can today. I leave that step at its present value so that the single-push figures stay comparable, and the rows counter still tells how many rows the model holds at the end.

All three screen benchmarks share one body, which takes the clock step and the number of pushes per iteration. Three copies of the set-up would drift apart, and their figures are only useful next to each other if the set-up is the same. The pushes are made before start(), so building them is not measured. In the burst, readScreen runs after every push and not once at the end, because the badges and chips are brought up to date for each change. A burst is one sample, so its p99_us is the time of a whole burst of eight.

There is no separate unit test to add for a benchmark program, so what I check is its output. Every push benchmark should show p50_us <= p99_us <= max_us, recomputed should remain 1, and the quiet variant should report exactly 20 iterations with p99_us equal to max_us. BM_PushToScreen should keep its rows and dishes counters, which the quiet and burst variants report as well.

@@ -1,5 +1,7 @@
 // Card list parsing, push application and the home screen's recomputation on boards the simulator's
-// order generator makes, with pushes to random lines in every stage.
+// order generator makes, with pushes to random lines in every stage. The push benchmarks tell their
+// median and their slowest iterations besides the mean, and the home screen is also measured in the
+// moments that hold it up longest: the first push after a quiet minute and a burst of pushes.
 #include "app/app_cashier_link.h"
 #include "device/file_utils.h"
 #include "device/log_work.h"
@@ -23,9 +25,21 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kNow = 1'750'000'000'000;
+// The clock's step (ms) from one push to the next in a busy kitchen.
+constexpr qint64 kPushInterval = 1'000;
+// The clock's step (ms) after which the home screen reads every card again and not only the changed ones.
+constexpr qint64 kQuietInterval = 60'000;
+// How many pushes a run with quiet steps makes: the board's oldest lines are 90 minutes old at kNow, so
+// twenty minutes more leave every line inside the two hours that benchConfig displays.
+constexpr int kQuietPushes = 20;
+// How many pushes reach the store one right after another in a burst.
+constexpr int kBurstPushes = 8;
 
 DisplayConfig benchConfig() {
     DisplayConfig c;
@@ -61,6 +75,43 @@
     HomeCardSourceDataNotifier store;
 };
 
+// The times of a run's single iterations. The benchmark's own time is their mean, in which one push that
+// holds the screen up disappears among many that do not; so the run also tells its median, its 99th
+// percentile and its slowest iteration. For benchmarks registered with UseManualTime: what an iteration
+// does before start() or after stop() is not part of any of these figures.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State &state) : m_state(state) {}
+
+    void start() { m_timer.start(); }
+    // Ends what start() began and hands its time to the benchmark as the iteration's.
+    void stop() {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_state.SetIterationTime(double(elapsed) / 1e9);
+        m_nanoseconds.push_back(elapsed);
+    }
+    // Writes the counters, once after the loop. They are in microseconds, whatever the benchmark's unit.
+    void report() {
+        if (m_nanoseconds.empty()) return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        m_state.counters["p50_us"] = percentileUs(50);
+        m_state.counters["p99_us"] = percentileUs(99);
+        m_state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured; below 100 iterations the 99th percentile
+    // is the slowest one. The times must be sorted and not empty.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e3;
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nanoseconds;
+};
+
 void BM_ParseCardList(benchmark::State &state) {
     const std::string json = KitchenBoard(int(state.range(0)), kNow).pullAnswer();
     for (auto _ : state) {
@@ -72,12 +123,14 @@
 
 void BM_ApplyPush(benchmark::State &state) {
     LoadedStore loaded(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    IterationTimes times(state);
+    for (auto _ : state) {
         const MqttKdsContent push = loaded.board.nextPush(kNow);
-        state.ResumeTiming();
+        times.start();
         loaded.store.optKdsItem(push);
-    }
+        times.stop();
+    }
+    times.report();
 }
 
 // The program's own derived values: a container whose configuration cells hold the bench's set-up.
@@ -134,23 +187,24 @@
     LoadedContainer loaded(int(state.range(0)));
     int cards = loaded.readHome();
     int recomputed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    IterationTimes times(state);
+    for (auto _ : state) {
         // The value of the previous iteration's read (nothing changed since, so nothing recomputes here).
+        // Held until the iteration's end, so that freeing the old list is not timed as part of the push.
         const SharedKdsCardItemList before =
             loaded.providers.homeCardData()->kdsCardItemListFilterByTimeAndTimeoutProvider();
-        loaded.now += 1000;
+        loaded.now += kPushInterval;
         const MqttKdsContent push = loaded.source.board.nextPush(loaded.now);
-        state.ResumeTiming();
+        times.start();
         // The push is timed with the reads: the container may recompute as soon as the store changes.
         loaded.providers.homeCardSourceData()->optKdsItem(push);
         cards = loaded.readHome();
         LogWork::instance().flush(); // the log lines are written as in production
-        state.PauseTiming();
+        times.stop();
         recomputed +=
             loaded.providers.homeCardData()->kdsCardItemListFilterByTimeAndTimeoutProvider() != before;
-        state.ResumeTiming();
-    }
+    }
+    times.report();
     state.counters["cards"] = cards;
     // Every iteration must have recomputed from the pushed store (a check on the benchmark itself).
     state.counters["recomputed"] = benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
@@ -188,17 +242,18 @@
     // touched a card of the shown view (pushes go to lines in every stage).
     bool applied = false;
     QObject::connect(&model, &HomeCardModel::cardsApplied, [&] { applied = true; });
-    for (auto _ : state) {
-        loaded.now += 1000;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        loaded.now += kPushInterval;
         const QString frame = loaded.source.board.nextPushFrame(loaded.now);
         applied = false;
-        QElapsedTimer t;
-        t.start();
+        times.start();
         peer->sendTextMessage(frame);
         if (!spinUntil([&] { return applied; })) return state.SkipWithError("no new list applied");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        times.stop();
         LogWork::instance().flush(); // the log lines are written as in production, outside the timing
     }
+    times.report();
     state.counters["rows"] = model.count();
     handle.disconnect();
 }
@@ -212,26 +267,53 @@
     benchmark::DoNotOptimize(h->allTimeoutAddRedDotCountListProvider());
 }
 
-// One push applied to the store until everything the home screen binds to is up to date: the card model,
-// the tab badges, the status chips and the all-day panel (without QML and without the link).
-void BM_PushToScreen(benchmark::State &state) {
+// How the pushes of a screen benchmark come.
+struct PushPattern {
+    qint64 interval = kPushInterval; // the clock's step (ms) before each iteration
+    int pushes = 1;                  // applied one right after another in each iteration
+};
+
+// The pushes of one iteration applied to the store until everything the home screen binds to is up to
+// date: the card model, the tab badges, the status chips and the all-day panel (without QML and without
+// the link). The screen is read after every push, as its bindings do, also within a burst.
+void pushToScreen(benchmark::State &state, const PushPattern &pattern) {
     LoadedContainer loaded(int(state.range(0)));
     HomeCardModel model(&loaded.providers);
     AllDayState allDay(&loaded.providers, &model);
     readScreen(loaded.providers.homeCardData());
-    for (auto _ : state) {
-        state.PauseTiming();
-        loaded.now += 1000;
-        const MqttKdsContent push = loaded.source.board.nextPush(loaded.now);
-        state.ResumeTiming();
-        loaded.providers.homeCardSourceData()->optKdsItem(push);
-        readScreen(loaded.providers.homeCardData());
-        state.PauseTiming();
-        LogWork::instance().flush();
-        state.ResumeTiming();
-    }
+    IterationTimes times(state);
+    std::vector<MqttKdsContent> pushes;
+    for (auto _ : state) {
+        loaded.now += pattern.interval;
+        pushes.clear();
+        for (int i = 0; i < pattern.pushes; ++i)
+            pushes.push_back(loaded.source.board.nextPush(loaded.now));
+        times.start();
+        for (const MqttKdsContent &push : pushes) {
+            loaded.providers.homeCardSourceData()->optKdsItem(push);
+            readScreen(loaded.providers.homeCardData());
+        }
+        times.stop();
+        LogWork::instance().flush(); // outside the timing
+    }
+    times.report();
     state.counters["rows"] = model.count();
     state.counters["dishes"] = double(allDay.dishes().size());
+}
+
+// One push at a time in a busy kitchen.
+void BM_PushToScreen(benchmark::State &state) {
+    pushToScreen(state, {});
+}
+
+// Each push comes after a minute without any, so the screen reads all its cards again for it.
+void BM_PushToScreenAfterQuiet(benchmark::State &state) {
+    pushToScreen(state, {.interval = kQuietInterval});
+}
+
+// Several pushes come at once; the times are those of the whole burst.
+void BM_PushBurstToScreen(benchmark::State &state) {
+    pushToScreen(state, {.pushes = kBurstPushes});
 }
 
 // A pull answer's frame until the home screen's card model holds its cards: reading the lines from the
@@ -270,10 +352,18 @@
 
 } // namespace
 
-BENCHMARK(BM_PushToScreen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushToScreen)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: a longer run would move the clock past the orders' display range.
+BENCHMARK(BM_PushToScreenAfterQuiet)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(kQuietPushes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushBurstToScreen)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCardList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawParse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushToCardModel)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCardList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyPush)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecomputeHome)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPush)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeHome)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
